NewScrollPosition reports its answer twice, through a bool result and a SHORT pointer, so every handled scroll command repeats the same store, narrowing cast and `return true`, and ScrollClient has to prepare a dummy position first. Make the function hand back its answer as one value, so that each command states just its rule. Scrolling must behave exactly as it does today.

NewScrollPosition answers two questions at once: whether a scroll bar command is handled here, and where the view goes if it is. It gives the first answer as a bool and the second through `SHORT* position`. Each of the five handled cases therefore wraps its rule in the same three things: a store through the pointer, a cast to SHORT and a `return true`. A case that forgot the store would still compile and would send the view to position 0, because that is what ScrollClient puts in the variable beforehand.

I want the function to return `std::optional<LONG>`, which is empty for the commands that go to the default processing. The value and the fact that it exists then cannot disagree, and the dummy 0 in ScrollClient disappears. I prefer this to a sentinel such as -1, because the slider case narrows an unsigned value and can already yield a negative position. The arithmetic is done in LONG anyway, so I return LONG and narrow once, in the call to MoveView, which receives a SHORT today as well. This needs the standard header `<optional>`.

It is tempting to go further and write the line steps with the same `std::max` and `std::min` as the page steps. I leave that alone, because the two forms differ when the current position is outside the range. With a current position of -5, SB_LINEUP stays at -5 today, whereas a `std::max` against 0 would give 0. Whether such a position should arise at all is a separate question, and this work is not meant to change any result. The slider position likewise stays unclamped.

With a current position of 3 and a range of 10, SB_LINEDOWN now writes 4 through the pointer and returns true. With the optional it returns 4, and MoveView still gets 4. For SB_SLIDERPOSITION with a slider value of 40000, the present cast gives -25536. The new function returns 40000, and the cast in ScrollClient turns it into the same -25536. SB_ENDSCROLL falls into the default case: today the result is false and the 0 in `position` goes unused, while afterwards the optional is empty. In both forms MoveView is skipped, AttentionReading is set to -1 and WinDefWindowProc gets the message.

The one trap is position 0, which is a real destination. The condition in ScrollClient has to ask whether the optional holds a value, not whether that value is non-zero, and testing the optional itself does that. A test should pin this down by sending SB_LINEUP from position 1 and checking that the view arrives at 0. A second useful check sends SB_ENDSCROLL from a position other than 0 and expects that position to stay. The callers that forward WM_VSCROLL to ScrollClient need no change, since its signature and result stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "display/main_window.h"
 #include "display/paint_day.h"
@@ -51,18 +52,19 @@
   return SHORT(int64_t(std::trunc(offset)));
 }
 
-// The new scroll position for a scroll bar command; false for the commands
-// left to the default processing.
-bool NewScrollPosition(USHORT command, USHORT slider, SHORT* position) {
+// The new scroll position for a scroll bar command, not yet narrowed to the
+// 16 bits the scroll state keeps; empty for the commands left to the default
+// processing.
+std::optional<LONG> NewScrollPosition(USHORT command, USHORT slider) {
   const LONG current = ScrollState.ScrollPosition;
   const LONG range = ScrollState.ScrollRange;
   switch (command) {
-    case SB_LINEUP: *position = SHORT(current > 0 ? current - 1 : current); return true;
-    case SB_LINEDOWN: *position = SHORT(current < range ? current + 1 : current); return true;
-    case SB_PAGEUP: *position = SHORT(std::max<LONG>(current - PageStep(), 0)); return true;
-    case SB_PAGEDOWN: *position = SHORT(std::min<LONG>(current + PageStep(), range)); return true;
-    case SB_SLIDERPOSITION: *position = SHORT(slider); return true;
-    default: return false;
+    case SB_LINEUP: return current > 0 ? current - 1 : current;
+    case SB_LINEDOWN: return current < range ? current + 1 : current;
+    case SB_PAGEUP: return std::max<LONG>(current - PageStep(), 0);
+    case SB_PAGEDOWN: return std::min<LONG>(current + PageStep(), range);
+    case SB_SLIDERPOSITION: return LONG(slider);
+    default: return std::nullopt;
   }
 }
 
@@ -97,8 +99,8 @@
 }
 
 MRESULT ScrollClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  SHORT position = 0;
-  if (NewScrollPosition(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2), &position)) MoveView(hwnd, position);
+  const std::optional<LONG> position = NewScrollPosition(SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+  if (position) MoveView(hwnd, SHORT(*position));
   AttentionReading = -1;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
